A mistake in a built-in patch's cable list goes unnoticed: a refused or repeated cable is skipped silently, and a chain that never reaches the output is still returned. Debug builds should stop on such a list, while release builds keep returning the same masks.

buildMask adds one cable at a time and restores the previous mask when isValidCableMask refuses the result. That keeps the mask valid, but nobody learns that a listed cable is missing. Two other slips do not even reach the refusal. A repeated cable sets a bit that is already set, and a destination of 8 shifts to 256, which the cast to uint8_t turns into 0. In both cases the mask stays as it was and passes as valid. The validity rules also say nothing about a module that is fed but leads nowhere, so an incomplete patch comes back as a normal mask.

The cable lists are fixed in the source, so a bad one is a programming error and an assert fits. Returning a failure would burden callers, and block processing calls patchToCableMask too, so a release build should keep the forgiving behaviour. I also don't want to put the connection rule into isValidCableMask, because that function judges custom masks as well, and a half-wired custom mask is legitimate. Comparing mask with before after the possible undo catches the refused, the repeated and the truncated cable with one condition.

For loose ends it is enough that the input has a cable and that each module has cables on both sides or on neither. Since buildMask admits no cycle, following cables forward from the input must then end at the output, and following them backward must end at the input. Take the list input to filter, filter to doubling, with the output cable forgotten. Byte 6 is 8, byte 3 is 32 and byte 5 is 0. Today that mask is returned without comment. With the check, doublingModule is fed but its byte is 0, so hasNoLooseEnds gives false and a debug build stops. A cable from distortionModule to itself is undone today and the loop moves on; with the check, mask equals before and the first assert fires.

With NDEBUG defined both asserts vanish, so the result of the loose-end check goes into a variable that is cast to void to avoid an unused warning. The helper only reads the mask, so the returned value is the same. A source outside the mask's eight bytes remains the author's responsibility, because the index is used before any check. Tests should call patchToCableMask for each numbered patch in a debug build, which runs both asserts on the real lists, and should keep comparing the resulting masks.

@@ -7,6 +7,8 @@
 #include "engine/CableMask.h"
 
 #include "engine/ModuleIndex.h"
+
+#include <cassert>
 
 bool orderModules (const CableMask& mask, int order[6]) noexcept
 {
@@ -83,6 +85,21 @@
     int source, destination;
 };
 
+// True when the input is cabled and each module has cables on both sides or on neither. Without
+// cycles, every path then runs from the input to the output.
+bool hasNoLooseEnds (const CableMask& mask) noexcept
+{
+    for (int m = 0; m < moduleCount; ++m)
+    {
+        bool fed = false;
+        for (int source = 0; source <= inputNode; ++source)
+            fed = fed || mask.hasCable (source, m);
+        if (fed != (mask[m] != 0))
+            return false;
+    }
+    return mask[inputNode] != 0;
+}
+
 template <size_t count>
 CableMask buildMask (const Cable (&cables)[count]) noexcept
 {
@@ -95,7 +112,12 @@
         mask[cable.source] = static_cast<uint8_t> (mask[cable.source] | (1u << cable.destination));
         if (! isValidCableMask (mask))
             mask = before;
+        // Also catches a repeated cable and a destination past the output bit.
+        assert (mask != before && "patch cable was not added");
     }
+    const bool complete = hasNoLooseEnds (mask);
+    assert (complete && "patch has a loose end");
+    static_cast<void> (complete);
     return mask;
 }
 } // namespace
